Several rows of the function table expect only undefined from a call, which is also what a call that finds no function gives. They would pass even if the function never ran. Make these rows fail in that case, so that they test what their names say.

NoReturnGivesUndefined, MissingArgumentIsUndefined and LocalsDoNotLeak each define f, call it and expect the single trace "undefined". The runtime also pushes undefined for a call that cannot run, so this output does not show that f was found or that its body executed. RegisterFunctionRegistersAreOwn has the same weakness in its first trace: its "undefined" is meant to be the fresh r1 of the function, but a failed call gives the same text, and the "outer" that follows comes from timeline code.

Suppose DefineFunction stopped binding the name f. Under the present lines MissingArgumentIsUndefined still traces "undefined" and passes, and LocalsDoNotLeak passes because tmp is never defined anywhere. With a trace inside the body, MissingArgumentIsUndefined expects "1" and then "undefined", where "1" is the parameter a, which did receive an argument. LocalsDoNotLeak expects "5" from inside the call and "undefined" after it. A call that does not run leaves out the first text, so the comparison fails.

I could instead add a separate row that only proves a named function runs, but the weak rows would then still pass for the wrong reason, and a fault specific to one of them, such as its parameter list, would stay hidden. Tracing inside the body keeps the proof in the row that needs it. It also makes two rows say more: one shows that a is bound while b is missing, and the other shows that the local exists before it disappears.

In the register row the function traces its fresh r1, stores "inner" there and returns it. StoreRegister leaves the value on the stack, which is why the timeline code follows it with Pop, so Return can hand that value back directly. The expected traces are "undefined", "inner" and "outer". The last one now also pins down that a write to r1 in the function does not reach the r1 of the timeline code, whereas the present body only reads the register. Each body leaves the action stack balanced, because Trace consumes what it prints.

@@ -45,9 +45,14 @@
      "DefineFunction sub (a, b) {\n Push \"a\"\n GetVariable\n Push \"b\"\n GetVariable\n Subtract\n Return\n}\n"
      "Push 1 10 2 \"sub\"\nCallFunction\nTrace",
      {"9"}},
-    {"NoReturnGivesUndefined", "DefineFunction f () {\n Push 1\n Pop\n}\nPush 0 \"f\"\nCallFunction\nTrace", {"undefined"}},
+    // A call that finds no function gives undefined too. Rows that call a function and expect
+    // undefined therefore trace something inside its body as well, to show that it ran.
+    {"NoReturnGivesUndefined",
+     "DefineFunction f () {\n Push \"ran\"\n Trace\n}\nPush 0 \"f\"\nCallFunction\nTrace", {"ran", "undefined"}},
     {"MissingArgumentIsUndefined",
-     "DefineFunction f (a, b) {\n Push \"b\"\n GetVariable\n Return\n}\nPush 1 1 \"f\"\nCallFunction\nTrace", {"undefined"}},
+     "DefineFunction f (a, b) {\n Push \"a\"\n GetVariable\n Trace\n Push \"b\"\n GetVariable\n Return\n}\n"
+     "Push 1 1 \"f\"\nCallFunction\nTrace",
+     {"1", "undefined"}},
     {"SurplusArgumentsOnlyInArguments",
      "DefineFunction f (x) {\n Push \"x\"\n GetVariable\n Trace\n Push \"arguments\"\n GetVariable\n Push \"length\"\n"
      " GetMember\n Return\n}\nPush 30 20 10 3 \"f\"\nCallFunction\nTrace",
@@ -57,9 +62,9 @@
      " StrictEquals\n Return\n}\nPush 0 \"f\"\nCallFunction\nTrace",
      {"true"}},
     {"LocalsDoNotLeak",
-     "DefineFunction f () {\n Push \"tmp\" 5\n DefineLocalValue\n}\nPush 0 \"f\"\nCallFunction\nPop\nPush \"tmp\"\n"
-     "GetVariable\nTrace",
-     {"undefined"}},
+     "DefineFunction f () {\n Push \"tmp\" 5\n DefineLocalValue\n Push \"tmp\"\n GetVariable\n Trace\n}\n"
+     "Push 0 \"f\"\nCallFunction\nPop\nPush \"tmp\"\nGetVariable\nTrace",
+     {"5", "undefined"}},
     {"Recursion",
      "DefineFunction fact (n) {\n Push \"n\"\n GetVariable\n Push 2\n Less\n IfTrue base\n Push \"n\"\n GetVariable\n"
      " Push \"n\"\n GetVariable\n Decrement\n Push 1 \"fact\"\n CallFunction\n Multiply\n Return\n base: Push 1\n Return\n"
@@ -125,9 +130,9 @@
      {"p", "1", "object"}},
     {"RegisterFunctionRegistersAreOwn",
      "Push \"outer\"\nStoreRegister r1\nPop\nDefineFunctionWithRegisters f () registers 2 flags "
-     "SuppressThis|SuppressArguments|SuppressSuper {\n Push r1\n Return\n}\nPush 0 \"f\"\nCallFunction\nTrace\nPush r1\n"
-     "Trace",
-     {"undefined", "outer"}},
+     "SuppressThis|SuppressArguments|SuppressSuper {\n Push r1\n Trace\n Push \"inner\"\n StoreRegister r1\n Return\n"
+     "}\nPush 0 \"f\"\nCallFunction\nTrace\nPush r1\nTrace",
+     {"undefined", "inner", "outer"}},
     {"RegisterFunctionWithoutLocalsRunsWithoutLocalObject",
      "DefineFunctionWithRegisters f (r1=a) registers 2 flags SuppressThis|SuppressArguments|SuppressSuper {\n"
      " Push \"x\" r1\n SetVariable\n}\nPush 8 1 \"f\"\nCallFunction\nPop\nPush \"x\"\nGetVariable\nTrace",
